The input burst tests hand the whole burst to the input queue before the first frame runs. Real input rarely falls that neatly: a press can land in one frame and its text or release in a later one, or the typist can pause with a key still down. Please have the keyboard bursts, the Paste and Quick Add click pairs and the single click also run with their events spread over several frames. Also cover a pause between any two events of a short typed sequence. The outcomes must stay the same, and the one-frame checks must remain.

The helper behind these tests is drain. It loops over the burst, passes every event to harness_sdl_event, and only then runs frames until harness_sdl_input_waiting says that nothing is left. The keyboard rows, the click pairs and the single click all go through it. They therefore share one arrival pattern, in which the queue already holds the complete burst when the first frame starts.

That is the hardest case for a queue that must split events over frames, and it deserves its tests. It is not the only case, though. In the running program a frame can start with a key's press in the queue while the text or the release is still to come. A queue that behaves well only when it can see the rest of a chord would pass all the present checks and still go wrong for somebody who types at an ordinary speed.

Take a burst of six events. Under the present drain, all six go in and then the first app_frame runs, whatever the six are. No argument changes that. With five events per frame, the new drain gives five, runs a frame, gives the sixth and runs another frame. With two per frame it gives two before each of the first three frames. If the six are the two clicks of a pair, five per frame leaves the last release for a later frame than its press.

I give drain a third parameter, per_frame, with a default of 0 that means the whole burst at once. Calls that pass only the fixture and the burst, such as the focusing click in init_with_focused_bar, keep today's behaviour. The alternative is a second helper beside drain, but both would need the same wait for the queue and the same two settling frames. One loop with a pace is smaller and cannot drift apart from its twin.

The frame limit needs care. Today the loop stops once it has run 500 frames, even if events still wait. If that limit also counted the frames of a slow delivery, a long burst at one event per frame could use most of it up, or end before its last event was given. So the limit has to count only the frames in which the queue already has everything, while the delivery itself is bounded by the length of the burst.

With per_frame 0 the new condition gives the same bound as now. All events are given before the first frame, left starts at 500 and drops by one after each frame that leaves events waiting, and the loop ends after the 500th frame at the latest. An empty burst still runs one frame, because the body comes before the condition. The returned count still leaves out the two settling frames.

The paces are a small table of at once, one, two and five events per frame. A click is three events, and so is the tap of an unshifted letter, so one per frame separates everything. Two per frame makes the end of one tap share a frame with the start of the next. Five per frame delivers more than one tap at a time but still cuts through some of them. I see little gain in more values, since each one multiplies the number of fixtures.

The keyboard test gets an inner loop over the paces, with a new App_Fixture and a new burst for each combination. The clipboard is also set anew each time. The expectations for the bar, the queue, the scale and the inspection stay exactly as they are, and that is the point: a row describes what the user typed, and the outcome should not depend on where the frame boundaries fall.

The exception is max_frames. It says how many frames a burst may take when it arrives whole, so it makes no sense when the test itself holds events back. At one event per frame, a burst of more than one event needs more than one frame by construction. I therefore check it only when per_frame is 0, and the comment on the field says so. The present check stays in force for the case it was written for.

The two click tests run over the same table. For the pairs, each pace needs its own fixture, because the expected queue is the three links and nothing more, and leftovers from an earlier pace would break it. For the single click, the typed link and the click both use the pace. At two events per frame the pointer moves and the button goes down in one frame, and the release follows in the next, which should still add one item.

A steady pace does not cover a pause, which is a different shape: everything up to some event has been processed, several frames pass, and then the rest comes. I add a test that types "Old", presses Ctrl+A, types "New" and presses Backspace, and that cuts this sequence once between each pair of neighbouring events. Each half goes through drain, so at least three frames lie between them. The bar must read "Ne" for each cut, with nothing queued and nothing inspected.

The capitals in that sequence are deliberate, because some cuts then fall while Shift is down, and others fall inside the Ctrl chord. One cut leaves Backspace held during the pause. A held key repeats after a delay, but the harness's default step is a sixtieth of a second, so a few frames are probably far below that delay and one press should still delete one character. A fresh fixture per cut matters too, since a bar that still held "Ne" from the previous cut could hide lost input.

Slower delivery means more frames while queued links are already live, so their downloads may start, and may even end, before the burst is over. The checks read only the addresses in queue order, and an item stays in the queue until it is removed, so its status should not matter. I expect the program to pass at each pace, because this is how ordinary typing reaches it, but that still has to be confirmed by running the tests.

A failure must say which arrangement broke. The keyboard test therefore traces the pace's name beside the row's name, the click tests trace the pace, and the pause test traces how many events came before the cut. I keep the existing test names so that any filter on them still matches. The comments that speak of one frame only are reworded, since they would otherwise describe just one of the paces.

@@ -1,9 +1,12 @@
 // Bursts of input that SDL delivers within one frame (a tool typing at full speed, a fast hand, a
 // slow frame), through the program's input queue and the real app_update: the URL bar's text, the
 // actions run and their order. Events are built as SDL on X11 delivers them: a key's press, the
-// text it types, its release; Shift around capitals; the "=" that Ctrl+= also types.
+// text it types, its release; Shift around capitals; the "=" that Ctrl+= also types. The same input
+// also comes spread over frames, a few events at a time or with a pause in it, and must end the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -86,15 +89,32 @@
     return item ? item->center() : ImVec2(0, 0);
 }
 
-// Gives the burst to the queue at once and runs frames until it is used up; returns the frames it
-// took (then two more frames let focus and layout settle).
-int drain(App_Fixture& f, const Events& burst) {
-    for (const SDL_Event& e : burst) harness_sdl_event(f.h, e);
+// How a burst falls on frames. A click is three events (move, press, release), and so is the tap of
+// an unshifted letter (press, text, release): one event a frame separates them all, two and five
+// put the end of one tap into a frame with the start of the next.
+struct Pace {
+    const char* name;
+    size_t per_frame;  // events given before each frame; 0: the whole burst before the first
+};
+const Pace paces[] = {
+    {"at_once", 0},
+    {"one_event_a_frame", 1},
+    {"two_events_a_frame", 2},
+    {"five_events_a_frame", 5},
+};
+
+// Gives the burst to the queue, at once or per_frame events before each frame, and runs frames
+// until it is used up; returns the frames it took (then two more frames let focus and layout settle).
+int drain(App_Fixture& f, const Events& burst, size_t per_frame = 0) {
+    size_t given = 0;
     int frames = 0;
+    int left = 500;  // frames the queue may take once it has the whole burst
     do {
+        const size_t end = per_frame ? std::min(given + per_frame, burst.size()) : burst.size();
+        for (; given < end; given++) harness_sdl_event(f.h, burst[given]);
         app_frame(f);
         frames++;
-    } while (harness_sdl_input_waiting(f.h) && frames < 500);
+    } while (given < burst.size() || (harness_sdl_input_waiting(f.h) && --left > 0));
     app_frame(f, 2);
     return frames;
 }
@@ -131,7 +151,7 @@
         std::vector<std::string> queue;  // queued links, in queue order
         float user_scale;                // the scale afterwards (starts at 1.0)
         bool inspects;
-        int max_frames;  // 0: not checked
+        int max_frames;  // for the burst given at once; 0: not checked
     };
     const std::vector<Row> rows = {
         {"links_each_with_ctrl_a_and_ctrl_enter", "",
@@ -181,51 +201,80 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Where the frames cut the burst changes nothing in its outcome.
+        for (const Pace& pace : paces) {
+            SCOPED_TRACE(pace.name);
+            App_Fixture f;
+            init_with_focused_bar(f);
+            f.h.clipboard = row.clipboard;
+            Events burst;
+            row.burst(burst);
+            const int frames = drain(f, burst, pace.per_frame);
+            EXPECT_EQ(std::string(f.app->url_input), row.bar);
+            EXPECT_EQ(queued_urls(*f.app), row.queue);
+            EXPECT_FLOAT_EQ(f.app->config.user_scale, row.user_scale);
+            EXPECT_EQ(app_staging_state(*f.app) != Staging_State::Idle, row.inspects);
+            if (row.max_frames && pace.per_frame == 0) {
+                EXPECT_LE(frames, row.max_frames);
+            }
+        }
+    }
+}
+
+// A pause of a few frames between any two events, with a key or a modifier still down or not.
+TEST(InputBurst, PauseBetweenAnyTwoEvents) {
+    Events burst;
+    type(burst, "Old");
+    chord(burst, KMOD_LCTRL, SDL_SCANCODE_A);
+    type(burst, "New");
+    chord(burst, KMOD_NONE, SDL_SCANCODE_BACKSPACE);
+    for (auto cut = burst.begin() + 1; cut != burst.end(); ++cut) {
+        SCOPED_TRACE("events before the pause: " + std::to_string(cut - burst.begin()));
         App_Fixture f;
         init_with_focused_bar(f);
-        f.h.clipboard = row.clipboard;
+        drain(f, Events(burst.begin(), cut));
+        drain(f, Events(cut, burst.end()));
+        EXPECT_EQ(std::string(f.app->url_input), "Ne");
+        EXPECT_TRUE(queued_urls(*f.app).empty());
+        EXPECT_TRUE(app_staging_state(*f.app) == Staging_State::Idle);
+    }
+}
+
+// Paste then Quick Add, both clicks given at once or spread over frames: one item per pair, in order.
+TEST(InputBurst, PasteAndQuickAddClickPairs) {
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        App_Fixture f;
+        app_fixture_init(f);
+        app_frame(f, 2);
+        const ImVec2 paste = center_of(f, "##UrlPasteBtn");
+        const ImVec2 quick = center_of(f, "##UrlQuickAddBtn");
+        for (const std::string& link : {link_a, link_b, link_c}) {
+            f.h.clipboard = link;
+            Events burst;
+            click(burst, paste);
+            click(burst, quick);
+            drain(f, burst, pace.per_frame);
+        }
+        EXPECT_EQ(queued_urls(*f.app), (std::vector<std::string>{link_a, link_b, link_c}));
+        EXPECT_EQ(std::string(f.app->url_input), "");
+    }
+}
+
+// One press and release clicks exactly once, inside one frame or spread over several.
+TEST(InputBurst, ClickInsideOneFrameClicksOnce) {
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        App_Fixture f;
+        init_with_focused_bar(f);
         Events burst;
-        row.burst(burst);
-        const int frames = drain(f, burst);
-        EXPECT_EQ(std::string(f.app->url_input), row.bar);
-        EXPECT_EQ(queued_urls(*f.app), row.queue);
-        EXPECT_FLOAT_EQ(f.app->config.user_scale, row.user_scale);
-        EXPECT_EQ(app_staging_state(*f.app) != Staging_State::Idle, row.inspects);
-        if (row.max_frames) {
-            EXPECT_LE(frames, row.max_frames);
-        }
-    }
-}
-
-// Paste then Quick Add, both clicks inside one frame: one item per pair, in order.
-TEST(InputBurst, PasteAndQuickAddClickPairs) {
-    App_Fixture f;
-    app_fixture_init(f);
-    app_frame(f, 2);
-    const ImVec2 paste = center_of(f, "##UrlPasteBtn");
-    const ImVec2 quick = center_of(f, "##UrlQuickAddBtn");
-    for (const std::string& link : {link_a, link_b, link_c}) {
-        f.h.clipboard = link;
-        Events burst;
-        click(burst, paste);
-        click(burst, quick);
-        drain(f, burst);
-    }
-    EXPECT_EQ(queued_urls(*f.app), (std::vector<std::string>{link_a, link_b, link_c}));
-    EXPECT_EQ(std::string(f.app->url_input), "");
-}
-
-// One press and release inside one frame clicks exactly once.
-TEST(InputBurst, ClickInsideOneFrameClicksOnce) {
-    App_Fixture f;
-    init_with_focused_bar(f);
-    Events burst;
-    type(burst, link_a);
-    drain(f, burst);
-    burst.clear();
-    click(burst, center_of(f, "##UrlQuickAddBtn"));
-    drain(f, burst);
-    EXPECT_EQ(queued_urls(*f.app), (std::vector<std::string>{link_a}));
+        type(burst, link_a);
+        drain(f, burst, pace.per_frame);
+        burst.clear();
+        click(burst, center_of(f, "##UrlQuickAddBtn"));
+        drain(f, burst, pace.per_frame);
+        EXPECT_EQ(queued_urls(*f.app), (std::vector<std::string>{link_a}));
+    }
 }
 
 }  // namespace
